The driver benchmark measures only one table size, so its numbers cannot show how the driver's cost grows with the table. It names the process for every access, although the file-system view first asks whether anyone may pass and learns the name only when the answer is no. The driver is also given no exempt processes, and its runs do not report refusals or allocations.

Please measure the driver on small, medium and large tables, with the state the table benchmarks use, both naming the process every time and asking the way the view does. Report refusals, how often the name was needed, and, on one thread, allocations. Benchmark names may gain the table size. Two-thread runs must also be sound when started on their own.

DriverAccess is the only benchmark that goes through FileLockDriver, and it fixes its table with kDriverEntries, which is 240. CompiledTable and PlainScan are registered with Apply(tableSizes) and so run over a range of sizes. A reader can therefore see how the rule table scales, but not whether the driver around it scales the same way.

The comment above DriverAccess says it asks the way the file-system view will ask. That is no longer accurate: FileLockDriver has allowsAnyone, and its documentation says the view calls it first and finds out the requester's name only when it returns false. DriverAccess calls access with "EXPLORER" for every entry. It is a fair measure of the driver's full decision, but not of what the view pays for a session.

The driver's state also differs from the one it is compared with. DriverAccess sends the rule table and switches protection on, but never sends a process list, so the driver's exempt set stays empty. The policy that setupFor builds probably carries a list of real names, since PlainScan and CompiledTable are meant to pay for the exempt check. With an empty set that check costs almost nothing, which flatters the driver. The result of the kSetProtection call is also dropped. If that call ever failed, the benchmark would measure a driver with protection off and say nothing about it.

I want one function that builds a driver for a given number of entries from the setup itself. It takes the lines and the exempt names from that setup's Policy and sends them with kSetRuleTable and kSetProcessList, then turns protection on. Taking them from the Policy, instead of writing the names down again, means the two sides cannot drift apart. Each of the three steps throws an Error when it is refused, and the message for the rule table keeps its present wording.

An obvious alternative is to make the driver a member of Setup and build it together with the table. I decide against that because setupFor also serves the largest table size, and the driver accepts packed tables only up to kMaxRuleTableSize, which is 1 MiB. At 7,680 entries per list the table has about 19,000 lines, which is probably too much. A separate driverFor leaves that size to the two table benchmarks and builds drivers only for the sizes that are registered.

For the driver I choose 15, 240 and 1,920 entries. The first is the smallest size the table benchmarks use, 240 keeps a point comparable with the present run, and 1,920 is four times the 480-entry profile limit. From the lists' proportions, 1,920 entries should come to roughly 5,000 lines. That should fit in 1 MiB, because it leaves about 200 bytes per line. If the sample folders were ever much longer, the run would stop with the table error instead of measuring something else.

Both ways of asking need the same reader, the same starting offset per thread and the same counters, so I put them in one loop, askDriver, with a flag. When the flag is set, the loop calls allowsAnyone first and moves on if it returns true. Otherwise it counts the access as one that needed a name and calls access as today. DriverAccess passes false and keeps its present meaning, while DriverView passes true. Two separate loops would be easy to let diverge, and the cost of testing a constant flag is tiny next to a decision.

Take an access that the rules allow. Today it makes one call to access with "EXPLORER", and no counter tells it apart from a refused one. In DriverView the same access makes one call to allowsAnyone and ends there, and neither the refused nor the named count rises. For a refused access, allowsAnyone returns false, so DriverView pays for a second decision and both counts rise by one. In DriverAccess the named figure is always 1 per access, which makes the two results easy to compare.

Two threads need care in setupFor. Its static map is filled by try_emplace without a lock. In a full run, CompiledTable fills the entry before the two-thread benchmark looks for it. If someone filters for the two-thread run alone, both threads can reach try_emplace on an empty map at the same time, which is a data race. With three sizes and two driver benchmarks, running a single case becomes more likely, so I guard the map with a mutex. The references it returns stay valid, because std::map does not move its elements.

driverFor has a map and a mutex of its own, and it calls setupFor while holding its lock. setupFor never calls back into driverFor, so the two locks are always taken in the same order and cannot deadlock. The drivers are held by unique_ptr instead of the deliberately leaked pointer of today, so each one is destroyed at exit and its log writer ends its thread cleanly. Both functions run before the timed loop, so the locks do not enter the measured time.

The counters also have to hold up when several threads report. The benchmark library adds up the counters of all threads before it applies their flags. report sets lines as a plain number, which would double on two threads, whereas DriverAccess already uses kAvgThreads for it. Moving that flag into report lets the driver runs share it. On one thread the value does not change: a 684-line table reported as 684 is divided by one and stays 684. The refused count uses kAvgIterations, so if each of two threads makes 1,000,000 accesses and sees 250,000 refusals, the result is 500,000 over 2,000,000, or 0.25.

Allocations are different, because AllocationCounter counts for the whole process. Two counters running side by side would each include the other thread's work, and the sum would count it twice. Even a counter on one thread would pick up whatever the other thread allocates while it starts or reports. I therefore create the counter only when state.threads() is 1 and let report take an optional count. A two-thread run then shows no allocs figure at all, which is more honest than a small number that comes from setup.

The visible change for someone who reads the results is in the names. DriverAccess now carries its number of entries, so the present run at 240 entries becomes DriverAccess/240/threads:1, and DriverView follows the same pattern. Any saved filter or comparison script that expects the old name has to be adjusted. The names of the table benchmarks stay as they are, and so do their counter values. The comment at the top of the file describes the old single table and has to be rewritten with the new counters.

There is little to pin down in a unit test here, but the counters give a useful cross-check. On one thread and for the same number of entries, refused should come out nearly equal in DriverAccess, DriverView and CompiledTable, because all three decide the same cycled accesses for the same process with scan mode off. Small differences can only come from where the run stops in the cycle. The driver runs should also show allocs at practically zero on one thread, since access is documented to allocate nothing unless it writes a log line, and the log stays off. Finally, it is worth running the two-thread cases on their own under a thread sanitizer, because that is the case the lock in setupFor is for.

@@ -3,9 +3,12 @@
 // (about 100 to 19,000 lines; 480 entries, the profile limit, give about 1,300). Both sides pay
 // the same exempt-process check, path reading and verdict; the accesses are those a session of
 // that profile makes (system files, allowed and refused programs, documents, network files,
-// listings), cycled. Also the driver's own path, through a per-thread snapshot reader, on one and
-// two threads, with the sample table of 240 entries per list (684 lines). "allocs" counts
-// allocations per decision.
+// listings), cycled. Also the driver itself, holding the same state, through a per-thread snapshot
+// reader on one and two threads, on tables of 15, 240 and 1,920 entries per list: DriverAccess
+// names the process for every access, DriverView asks as the file-system view does and names it
+// only when the rules do not let everyone pass. Per access, "refused" counts refusals, "named" the
+// need for the process's name and "allocs" allocations; runs on two threads give no "allocs",
+// because that count covers the whole process.
 #include "outside/filelock/driver/FileLockDriver.h"
 #include "outside/filelock/engine/RuleScan.h"
 #include "outside/filelock/testing/AllocationCounter.h"
@@ -14,13 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace {
 
 using namespace vx;
 using namespace vx::filelock;
 
 constexpr std::size_t kAccesses = 4096;
-constexpr std::size_t kDriverEntries = 240;
 
 struct Setup {
     Policy policy;
@@ -30,7 +37,9 @@
 
 const Setup& setupFor(std::size_t entries)
 {
+    static std::mutex mutex; // the threads of one run ask at the same time
     static std::map<std::size_t, Setup> setups;
+    std::lock_guard lock(mutex);
     auto [it, added] = setups.try_emplace(entries);
     if (added) {
         std::vector<RuleLine> lines = sample::profileTable(entries);
@@ -57,11 +66,14 @@
                     : verdictOf(setup.policy.table->lines()[static_cast<std::size_t>(line)].mask, access.operation);
 }
 
-void report(benchmark::State& state, const Setup& setup, int allocations, int refused)
+// Each thread of a run reports, and the library adds their counters up.
+void report(benchmark::State& state, const Setup& setup, std::optional<int> allocations, int refused)
 {
     state.SetItemsProcessed(state.iterations());
-    state.counters["lines"] = static_cast<double>(setup.policy.table->lines().size());
-    state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(setup.policy.table->lines().size()), benchmark::Counter::kAvgThreads);
+    if (allocations)
+        state.counters["allocs"] = benchmark::Counter(*allocations, benchmark::Counter::kAvgIterations);
     state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
 
@@ -94,31 +106,68 @@
     report(state, setup, counter.count(), refused);
 }
 
-// The way the file-system view will ask: the driver's current state through a thread's reader,
-// the decision and what scan mode makes of it (the log is off, so nothing is written).
-void DriverAccess(benchmark::State& state)
+// A driver with the state of setupFor(entries): its table, its exempt processes and protection,
+// each sent through its control code. The log is off, so nothing is written.
+FileLockDriver& driverFor(std::size_t entries)
 {
-    static FileLockDriver* driver = [] {
-        auto* created = new FileLockDriver(FileLockDriver::Setup{{}, sample::kRemoteDrives, {}});
+    static std::mutex mutex;
+    static std::map<std::size_t, std::unique_ptr<FileLockDriver>> drivers;
+    std::lock_guard lock(mutex);
+    std::unique_ptr<FileLockDriver>& driver = drivers[entries];
+    if (!driver) {
+        const Policy& policy = setupFor(entries).policy;
+        auto created = std::make_unique<FileLockDriver>(FileLockDriver::Setup{{}, sample::kRemoteDrives, {}});
         std::string packed;
         std::string ignored;
-        packRuleTable(sample::profileTable(kDriverEntries), packed);
-        if (!created->control(kSetRuleTable, packed, 0, ignored))
+        if (!packRuleTable(policy.table->lines(), packed) || !created->control(kSetRuleTable, packed, 0, ignored))
             throw Error("the driver refused the sample table");
-        created->control(kSetProtection, packSwitch(true), 0, ignored);
-        return created;
-    }();
-    const Setup& setup = setupFor(kDriverEntries);
-    FileLockDriver::Reader reader = driver->reader();
+        if (!packProcessList(policy.exempt->names(), packed) ||
+            !created->control(kSetProcessList, packed, 0, ignored))
+            throw Error("the driver refused the exempt processes");
+        if (!created->control(kSetProtection, packSwitch(true), 0, ignored))
+            throw Error("the driver refused to switch protection on");
+        driver = std::move(created);
+    }
+    return *driver;
+}
+
+// Cycles the session's accesses through the driver on a reader of the calling thread. With
+// `anyoneFirst` the process is named only for an access that the rules do not let everyone make.
+void askDriver(benchmark::State& state, bool anyoneFirst)
+{
+    std::size_t entries = static_cast<std::size_t>(state.range(0));
+    const Setup& setup = setupFor(entries);
+    FileLockDriver& driver = driverFor(entries);
+    FileLockDriver::Reader reader = driver.reader();
+    int refused = 0;
+    int named = 0;
+    std::optional<test::AllocationCounter> counter;
+    if (state.threads() == 1) // it would count the other threads' allocations too
+        counter.emplace();
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
     for (auto _ : state) {
         const sample::SampleAccess& access = setup.accesses[i++ % kAccesses];
-        AccessOutcome outcome = driver->access(reader, access.operation, access.path, "EXPLORER");
+        if (anyoneFirst && driver.allowsAnyone(reader, access.operation, access.path))
+            continue;
+        ++named;
+        AccessOutcome outcome = driver.access(reader, access.operation, access.path, "EXPLORER");
         benchmark::DoNotOptimize(outcome);
+        refused += outcome.enforced == Verdict::Refuse;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(setup.policy.table->lines().size()), benchmark::Counter::kAvgThreads);
+    report(state, setup, counter ? std::optional<int>(counter->count()) : std::nullopt, refused);
+    state.counters["named"] = benchmark::Counter(named, benchmark::Counter::kAvgIterations);
+}
+
+// The driver's whole decision for every access.
+void DriverAccess(benchmark::State& state)
+{
+    askDriver(state, false);
+}
+
+// The way the file-system view asks.
+void DriverView(benchmark::State& state)
+{
+    askDriver(state, true);
 }
 
 void tableSizes(benchmark::internal::Benchmark* benchmark)
@@ -129,7 +178,9 @@
 
 BENCHMARK(CompiledTable)->Apply(tableSizes);
 BENCHMARK(PlainScan)->Apply(tableSizes);
-BENCHMARK(DriverAccess)->Threads(1)->Threads(2);
+// The driver takes tables up to kMaxRuleTableSize only, so its sizes end below those above.
+BENCHMARK(DriverAccess)->Arg(15)->Arg(240)->Arg(1920)->Threads(1)->Threads(2);
+BENCHMARK(DriverView)->Arg(15)->Arg(240)->Arg(1920)->Threads(1)->Threads(2);
 
 } // namespace
 
